The helpers in these tests that pick a file apart read its size fields by hand, and not in the same way. The RIFF helpers take only two or three bytes of a four-byte size, so a longer list or chunk would be cut short without notice. The ID3v2 helpers carry two copies of the same frame walk. Please have every RIFF and ID3v2 size read in full and by one rule, and cover that reading with tests of its own. What the existing tests check must stay as it is, because a wrong reading here could hide a real fault in saving.

These tests judge a save by the bytes it leaves, so they need code of their own that finds a list, a chunk or a frame in a file. That code has to be more trustworthy than the program it checks. At present it reads size fields with shifts and casts written out at each place, and the places do not agree on how much of the field they read.

A RIFF size is four bytes, lowest first. `WavWithList` combines the bytes at `pos + 4`, `pos + 5` and `pos + 6` and leaves out the fourth. `RmpWithList` does the same with bytes 16, 17 and 18. `ListOf` takes only `at - 4` and `at - 3`, which is half of the field. None of them says that it stops early, and none fails when the missing bytes are not zero.

The effect is easiest to see in `ListOf`. Take an INFO list with an `ICMT` chunk of 70000 bytes and an `IART` chunk holding "Last". The chunks span 70008 and 12 bytes, so with the four bytes of "INFO" the size field says 70024. The present lines keep only the low sixteen bits, which is 4488, and `substr` returns the first 4488 bytes. The `IART` chunk is then missing from the result although it is in the file.

That is the dangerous direction for a test. A check that a chunk is present would fail and lead someone to the helper, but a check that a chunk is gone would pass for the wrong reason. The lists written today are probably far below 64 KiB, so I treat this as a trap for the next test and not as a failure that happens now. The three-byte readers have the same trap at 16 MiB: a chunk of 16777226 bytes would be taken as one of 10.

The ID3v2 side has a different problem, which is duplication. `Frame23` and `Frames` each compute the end of the tag from the seven-bit bytes 6 to 9, and each walks the frames with its own loop. Apart from what they do with each frame, the loops differ only in that `Frames` also knows the version 2.4 size form and works on a copy of the body. `Id3v2WithLatin1Title` spells out the same seven-bit form a third time, for writing.

I want one reader for each size form next to the writers that the file already has. `Le32Bytes` and `Be32Bytes` exist, so `Le32At` and `Be32At` are their natural counterparts, and `Synchsafe32Bytes` with `Synchsafe32At` does the same for the seven-bit form. Each reader takes all four bytes, so the question of how many bytes matter no longer comes up where a size is used.

The smallest alternative is to add the missing shifts in the three RIFF helpers. That would mend the widths but leave the same expression in three places, ready to drift apart again. Another way is to call the program's own parsers, such as `ParseInfoList` or `ParseAviStructure`. I reject that for these helpers, because a mistake shared by the program's parser and its writer would then cancel out in the test.

The readers return `size_t` and not `uint32_t`. `WavWithList` computes `8 + size + (size & 1)`, and with a full 32-bit value near the top of the range that sum would wrap in 32-bit arithmetic. Three bytes could never reach that point, but four can. On the 64-bit platforms where this probably runs, a `size_t` sum does not wrap, and `substr` simply stops at the end of the string.

They also go through `ByteAt`, which uses the checked `at` of `std::string_view`. The present lines index with square brackets, so a file that is too short for byte 18 would be read out of bounds. With `at`, a missing byte throws and GoogleTest by default reports the exception as a failure of the running test, which is what a helper should cause when its input is not what it assumes.

For ID3v2 I split the work in two. `TagBody` returns what follows the ten-byte header, and `SplitFrames` cuts a body into frames for a given version. `Frame23` then looks for the first frame with the wanted id, and `Frames` keeps its own step that undoes whole-tag unsynchronisation before it splits. I deliberately do not build `Frame23` on `Frames`: `Frame23` returns the stored bytes today, and a caller may search for them in the raw file.

There is one small difference in `Frame23`. Today it cuts the frame out of the whole file, so a frame whose size runs past the end of the tag would bring audio bytes with it. In the new form the body ends where the tag ends, and so does the frame. For a well-formed tag both forms return the same bytes, and the fixtures are presumably well-formed, since other tests open them through the library.

The two frame size forms deserve a check with a value that separates them. For 200 bytes of data, version 2.3 stores 00 00 00 C8, while version 2.4 stores 00 00 01 48. Reading the second as a plain number gives 328, which would swallow part of the next frame. A tag with two such frames, some padding and a few bytes after it therefore shows whether the right form is used and whether the walk stops at the padding. I expect exactly the two frames back for both versions.

The other new checks are just as direct. Each reader has to return what its writer wrote, at an offset other than zero and for values that reach every byte; 0x01020384 does that and still fits the 28 bits of the seven-bit form. The 70000-byte list has to come back whole from `ListOf`. The present `ListOf` returns 4488 bytes for it, and the new one returns all 70024.

None of the new tests opens a media file or calls the save code, because their subject is the helpers. The existing test bodies stay untouched, and for sizes that fit in the bytes read today the helpers give them the same strings as before. I still have to check that no declaration in the program's headers clashes with the new names; since they live in the file's unnamed namespace, unqualified calls from the tests should find them first.

@@ -47,6 +47,42 @@
   return out;
 }
 
+// The size form of ID3v2: seven bits to a byte, the highest first.
+std::string Synchsafe32Bytes(size_t v) {
+  std::string out;
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (7 * i)) & 0x7F));
+  return out;
+}
+
+// The readers of the three forms above: the number in the four bytes at
+// `at`. Bytes that are not there throw, which fails the test.
+size_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+size_t Le32At(std::string_view bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= ByteAt(bytes, at + i) << (8 * i);
+  return v;
+}
+size_t Be32At(std::string_view bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(bytes, at + i);
+  return v;
+}
+size_t Synchsafe32At(std::string_view bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 7) | (ByteAt(bytes, at + i) & 0x7F);
+  return v;
+}
+
+TEST(SizeFields, ReadBackAsWritten) {
+  for (uint32_t v : {0u, 200u, 70000u, 0x01020384u}) {
+    EXPECT_EQ(Le32At("xx" + Le32Bytes(v), 2), v);
+    EXPECT_EQ(Be32At("xx" + Be32Bytes(v), 2), v);
+    EXPECT_EQ(Synchsafe32At("xx" + Synchsafe32Bytes(v), 2), v);
+  }
+}
+
 // A RIFF chunk with its pad byte.
 std::string Chunk(std::string_view id, std::string_view data) {
   std::string out = std::string(id) + Le32Bytes(static_cast<uint32_t>(data.size())) + std::string(data);
@@ -72,9 +108,7 @@
   std::string bytes = FileBytes(path);
   std::string body = "WAVE";
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
-    uint32_t size = static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 4])) |
-                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 5])) << 8 |
-                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 6])) << 16;
+    const size_t size = Le32At(bytes, pos + 4);
     std::string chunk = bytes.substr(pos, 8 + size + (size & 1));
     if (chunk.compare(0, 4, "data") == 0) body += list;
     if (chunk.compare(0, 4, "LIST") != 0) body += chunk;
@@ -114,9 +148,7 @@
 fs::path RmpWithList(const std::string& list) {
   fs::path path = TempCopy("mp3/rmp3.rmp", "info.rmp");
   std::string bytes = FileBytes(path);
-  uint32_t dataSize = static_cast<uint32_t>(static_cast<unsigned char>(bytes[16])) |
-                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[17])) << 8 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[18])) << 16;
+  const size_t dataSize = Le32At(bytes, 16);
   std::string body = "RMP3" + bytes.substr(12, 8 + dataSize + (dataSize & 1)) + list;
   WriteBytes(path, "RIFF" + Le32Bytes(static_cast<uint32_t>(body.size())) + body);
   return path;
@@ -149,10 +181,7 @@
 std::string Id3v2WithLatin1Title(const std::string& bytes) {
   std::string body = std::string(1, '\0') + bytes;
   std::string frame = "TIT2" + Be32Bytes(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
-  std::string tag = std::string("ID3\x03\x00\x00", 6);
-  size_t size = frame.size();
-  for (int i = 3; i >= 0; --i) tag.push_back(static_cast<char>((size >> (7 * i)) & 0x7F));
-  return tag + frame;
+  return std::string("ID3\x03\x00\x00", 6) + Synchsafe32Bytes(frame.size()) + frame;
 }
 
 // An APE version 1 tag (footer only) with one Title item holding `bytes`.
@@ -316,9 +345,12 @@
 std::string ListOf(const std::string& bytes) {
   size_t at = bytes.find("INFO");
   if (at == std::string::npos || at < 8) return {};
-  uint32_t size = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at - 4])) |
-                  static_cast<uint32_t>(static_cast<unsigned char>(bytes[at - 3])) << 8;
-  return bytes.substr(at, size);
+  return bytes.substr(at, Le32At(bytes, at - 4));
+}
+
+TEST(SizeFields, InfoListPast64KiBIsReadWhole) {
+  const std::string list = InfoList({Chunk("ICMT", std::string(70000, 'x')), Chunk("IART", "Last")});
+  EXPECT_EQ(ListOf(list + "data"), list.substr(8));
 }
 
 TEST(UntouchedBytes, RiffInfoKeepsEveryChunkThatWasNotChanged) {
@@ -521,18 +553,29 @@
 
 // ---- ID3v2 -----------------------------------------------------------------
 
+// The body of the ID3v2 tag at the start of `bytes`: what follows its
+// ten-byte header, as stored.
+std::string TagBody(const std::string& bytes) {
+  return bytes.substr(10, Synchsafe32At(bytes, 6));
+}
+
+// The frames in the body of a 2.3 or 2.4 tag (`version` 3 or 4), in order,
+// headers included; the padding ends them.
+std::vector<std::string> SplitFrames(const std::string& body, int version) {
+  std::vector<std::string> frames;
+  size_t pos = 0;
+  while (pos + 10 <= body.size() && body[pos] != '\0') {
+    const size_t size = version == 4 ? Synchsafe32At(body, pos + 4) : Be32At(body, pos + 4);
+    frames.push_back(body.substr(pos, 10 + size));
+    pos += 10 + size;
+  }
+  return frames;
+}
+
 // The first frame `id` of a version 2.3 tag at the start of `bytes`, header included.
 std::string Frame23(const std::string& bytes, std::string_view id) {
-  size_t end = 10;
-  for (int i = 6; i < 10; ++i)
-    end += static_cast<size_t>(bytes[static_cast<size_t>(i)] & 0x7F) << (7 * (9 - i));
-  size_t pos = 10;
-  while (pos + 10 <= end && bytes[pos] != '\0') {
-    size_t size = 0;
-    for (size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[pos + i]);
-    if (bytes.compare(pos, 4, id) == 0) return bytes.substr(pos, 10 + size);
-    pos += 10 + size;
-  }
+  for (const std::string& frame : SplitFrames(TagBody(bytes), 3))
+    if (frame.compare(0, 4, id) == 0) return frame;
   return {};
 }
 
@@ -551,13 +594,9 @@
 // The frames of the ID3v2 tag (2.3 or 2.4) at the start of `bytes`, in
 // order; whole-tag unsynchronisation undone.
 std::vector<std::string> Frames(const std::string& bytes) {
-  std::vector<std::string> frames;
-  if (bytes.compare(0, 3, "ID3") != 0) return frames;
-  int version = bytes[3];
-  size_t end = 10;
-  for (int i = 6; i < 10; ++i)
-    end += static_cast<size_t>(bytes[static_cast<size_t>(i)] & 0x7F) << (7 * (9 - i));
-  std::string body = bytes.substr(10, end - 10);
+  if (bytes.compare(0, 3, "ID3") != 0) return {};
+  const int version = bytes.at(3);
+  std::string body = TagBody(bytes);
   if (version == 3 && (bytes[5] & 0x80)) {
     std::string plain;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -566,16 +605,22 @@
     }
     body = plain;
   }
-  size_t pos = 0;
-  while (pos + 10 <= body.size() && body[pos] != '\0') {
-    size_t size = 0;
-    for (size_t i = 4; i < 8; ++i)
-      size = version == 4 ? (size << 7) | (static_cast<unsigned char>(body[pos + i]) & 0x7F)
-                          : (size << 8) | static_cast<unsigned char>(body[pos + i]);
-    frames.push_back(body.substr(pos, 10 + size));
-    pos += 10 + size;
-  }
-  return frames;
+  return SplitFrames(body, version);
+}
+
+TEST(SizeFields, FramesSplitAlikeInVersions23And24) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // A size of 200 needs the eighth bit, so the two size forms differ.
+    auto frame = [version](const std::string& id) {
+      return id + (version == 4 ? Synchsafe32Bytes(200) : Be32Bytes(200)) + std::string(2, '\0') +
+             std::string(200, 'x');
+    };
+    const std::vector<std::string> frames = {frame("TIT2"), frame("TPE1")};
+    const std::string body = frames[0] + frames[1] + std::string(20, '\0');  // with padding
+    const std::string start = std::string("ID3") + static_cast<char>(version) + std::string(2, '\0');
+    EXPECT_EQ(Frames(start + Synchsafe32Bytes(body.size()) + body + "audio"), frames);
+  }
 }
 
 TEST(UntouchedBytes, Id3v2FramesOfOtherValuesKeepTheirBytes) {
